Whole-number and decimal columns of the exchange table mishandle some numeric input. In a whole-number column, the text "12.7" is held as 12, but the same value arriving as a floating-point number is held as 13. A number too large for a 64-bit integer yields an arbitrary value. In a decimal column, "nan" and "inf" are held as if they were real numbers.

Fractions should be dropped toward zero for text and floating-point values alike. Numbers outside the 64-bit range, and values that are not finite, should be held as NULL, so that made-up figures do not pass for patient data.

The fault is in the two numeric branches of normalised. The Integer branch calls v.toLongLong first and trusts the result whenever ok is true. The comment above it describes only text: "12.7" fails toLongLong, is read as a double and is truncated to 12. A QVariant that already holds a double takes a different route. Qt converts a double to an integer by rounding and reports success, so 12.7 becomes 13 and the truncating fallback never runs. The same quantity therefore depends on whether it arrives as text or as a double.

The fallback has its own problem. It casts the double straight to qlonglong, and in C++ that cast is undefined when the truncated value does not fit. The text "1e30" fails toLongLong, succeeds in toDouble and then reaches that cast. On common x86-64 builds the result is typically the lowest 64-bit integer, and another platform may give something else. A double of 1e30 has the same trouble inside Qt's rounding, again with ok set to true. The comment on normalised promises NULL when the column cannot take the value, and neither path keeps that promise.

The Number branch is weaker in a similar way. QString's conversion accepts "nan" and "inf" and sets ok, so a decimal column holds NaN or infinity instead of NULL. Neither is a decimal number, and an age or a count of that sort has no meaning in an exchange record. "abc" already becomes NULL here, and these two words deserve the same treatment.

I have to choose between rounding and truncation for doubles. Truncation is what the existing comment documents, with "-3.9" giving -3, and text already behaves that way, so I bring doubles into line with it. The cost is that a computed 2.9999999996 now gives 2 where it gave 3, but the same digits as text already give 2. Checking the result of toLongLong afterwards is not enough, because by then the value is rounded or already overflowed. Doubles and floats therefore have to bypass toLongLong entirely. Integers and integer text should keep using it, since a double cannot represent every 64-bit value exactly. "9223372036854775807" must survive digit for digit.

I put the conversions into two small helpers beside normalised. finiteNumber returns the double only if the conversion succeeds and the value is finite, and both numeric branches rely on it. wholeNumber tries toLongLong for anything that is not a floating-point variant, then falls back to finiteNumber, a range check and the cast. Returning std::optional keeps "no value" separate from zero, and the branches only turn an empty optional into a null QVariant.

The range check needs care at its upper end. The largest qlonglong is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A comparison using <= against that converted maximum would let 2^63 itself through to the cast. I therefore compare against 2^63 as an exact double, exclusive above and inclusive below, because -2^63 does fit. With this check "9223372036854775808" gives NULL, where the present cast is undefined.

Taking the examples together, a double of 12.7 gives 13 in an Integer column today and gives 12 afterwards, matching the text "12.7" before and after. The text "nan" in a Number column gives a double NaN today and a null QVariant afterwards. The comment on setValue also needs a mention of the lost fraction, since it tells callers how a stored value may differ from the one they pass. RecordImport appends database records and StagedRecords collects stored values, so the corrected numbers probably reach both; I still have to check that no screen relies on the rounding.

A test should set an Integer column from "12.7", 12.7, -3.9 and "-3.9" and expect 12, 12, -3 and -3. It should expect NULL for "1e30", for 1e30 as a double and for "9223372036854775808", while "9223372036854775807" stays exact. For a Number column it should expect NULL for "nan", "inf" and an infinite double, with 12.7 still held as 12.7.

@@ -11,6 +11,8 @@
 #include "platform/Errors.h"
 #include "platform/SqlQuery.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::exchange {
@@ -32,6 +34,35 @@
             return exchange.isValid() ? exchange : dateTimeFromDb(s);
         }
     }
+}
+
+// The value as a finite double. Empty when it is no number, and for "nan" and "inf", which
+// toDouble accepts.
+std::optional<double> finiteNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The value as a whole number, a fraction truncated toward zero. Empty when it is no number or
+// lies outside the range of qlonglong.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+    // toLongLong would round a floating-point value, 12.7 to 13, and does not check its range.
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (!floating) {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    // 2^63 is the first double above the range; -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> d = finiteNumber(v);
+    if (!d || *d < -limit || *d >= limit)
+        return std::nullopt;
+    return qlonglong(*d);
 }
 
 // The value in the column's kind; NULL when it cannot take it.
@@ -61,21 +92,17 @@
             const QDateTime dt = toDateTime(v);
             return dt.isValid() ? QVariant(dt) : QVariant();
         }
-        // Text that is not a number, such as "abc", becomes NULL.
+        // Text that is not a number, such as "abc", becomes NULL; so does a value that is not
+        // finite.
         case ColumnKind::Number: {
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            return ok ? QVariant(d) : QVariant();
-        }
-        // "12" is taken directly. "12.7" fails toLongLong, so it is read as the double 12.7 and
-        // truncated toward zero to 12; "-3.9" gives -3.
+            const std::optional<double> d = finiteNumber(v);
+            return d ? QVariant(*d) : QVariant();
+        }
+        // The text "12.7" and the double 12.7 both give 12; "-3.9" gives -3. A number too large
+        // for qlonglong, such as "1e30", becomes NULL.
         case ColumnKind::Integer: {
-            bool ok = false;
-            const qlonglong n = v.toLongLong(&ok);
-            if (ok)
-                return n;
-            const double d = v.toDouble(&ok);
-            return ok ? QVariant(qlonglong(d)) : QVariant();
+            const std::optional<qlonglong> n = wholeNumber(v);
+            return n ? QVariant(*n) : QVariant();
         }
     }
     // Reached only for a kind outside the four cases above.
@@ -115,8 +142,8 @@
     return exchangeValueText(m_layout->column(c), m_values[cell(row, c)]);
 }
 
-// The value is normalised before it is stored, so it may be cut to the column's width or held as
-// NULL.
+// The value is normalised before it is stored, so it may be cut to the column's width, lose its
+// fraction in an Integer column, or be held as NULL.
 void MemData::setValue(int row, int column, const QVariant& value) {
     m_values[cell(row, column)] = normalised(m_layout->column(column), value);
 }
